The platform differences behind the output path checks are spread over preprocessor branches in `RefusedOutputName` and `BuildFolderTooLong`. As a result, a build for one system never compiles the other system's code, and some helpers need `[[maybe_unused]]` just to stay quiet. The name check also tests for parts that could not be refused anyway, and the longest working-file name is worked out in two different ways.

Please simplify this so that both functions read as one piece of logic that compiles on every platform. Refused names, folder limits and the accepted paths must stay exactly as they are on Windows and elsewhere.

Both functions choose their behaviour with `#ifdef _WIN32`. In `RefusedOutputName` the whole path walk sits in the Windows branch, and the other branch discards `path` and returns an empty string. In `BuildFolderTooLong` the Windows branch computes `units` from `kLongestSystemPath` and measures the absolute path, while the other branch sets `units` to `bytes`. A mistake in the Windows half therefore goes unnoticed by a POSIX build until somebody builds for Windows.

The same split explains the `[[maybe_unused]]` marks on `kLongestWorkFileBytes`, `kLongestSystemPath` and `IsSeparator`. Each is used only inside a Windows branch, so elsewhere it would draw a warning. The marks treat the symptom, and they would also hide a helper that really had become useless. If the code that uses these names is compiled everywhere, the marks have no reason to exist.

The file already has the means to tell the platforms apart without the preprocessor: `IsSeparator` compares `kPathSeparator` with a backslash to decide whether a forward slash counts too. I give that comparison a name, `kOnWindows`, and use it wherever the code now asks for `_WIN32`. `kPathSeparator` is itself chosen by `_WIN32`, so the two questions always have the same answer. `IsSeparator` then becomes a small set of separator characters, `kSeparators`, which holds both slashes on Windows and only the forward slash elsewhere.

In `RefusedOutputName` the inner loop that advances `end` character by character is a plain search, so `find_first_of` with `kSeparators` can do it. When no separator follows, `find_first_of` returns `npos`, and taking the minimum with `path.size()` gives the same end as the loop. The outer condition stays `start <= path.size()`, so an empty part after a trailing separator is still visited, and the search from `path.size()` simply finds nothing.

Two of the exclusions in the condition do no work. A drive such as `C:` has two characters and ends in a colon, so it is not one of the device names and does not end in a blank or a dot. An empty part is not a device name either and has no last character. Both would pass the second half of the condition unrefused, so `drive` and `!name.empty()` can go. The tests for `.` and `..` must stay, because those names do end in a dot and would otherwise be refused. I leave a comment saying why a drive needs no test of its own, since somebody might otherwise put it back.

With `kOnWindows` as the first operand of that condition, the walk can run on every platform and refuses nothing outside Windows. Take `C:\out\nul.txt` on Windows. Today the parts are `C:`, `out` and `nul.txt`; the first is skipped as a drive, the second is ordinary, and the third is returned. With the new lines the first part fails both the device test and the ending test, and the result is again `nul.txt`. On POSIX the present code returns an empty string at once, and the new code walks the path and returns an empty string as well. That walk is a short scan of a short string, so I do not think it deserves a separate early return.

In `BuildFolderTooLong` the measurement of the absolute path needs more than a condition, because off Windows it should not happen at all. I put it under `if constexpr (kOnWindows)`. In an ordinary function both sides of such a branch are still checked by the compiler, which is what I want, but the discarded side produces no code and asks nothing of the file system. I considered moving the measurement into a helper with one version per platform, but that would only carry the preprocessor split to another place. `units` becomes a single initialisation that picks the Windows limit or `bytes`. The converted path is also kept in a variable, so the fallback after an error no longer converts `directory` a second time.

The two name lengths are the remaining duplication. `kMapNameBytes` takes the maximum of two spelled-out lengths, while `kLongestWorkFileBytes` runs a lambda over all of `kWorkFileNames`. Both ask for the longest name in a range of that array, so one `constexpr` function taking a first index and a count serves both: index 1 and count 2 for the maps, index 0 and `kWorkFileCount` for all names. An index past the array would be a compile error, since the results initialise `constexpr` constants. `<cstring>` goes too, because nothing here calls a function from it.

The limits themselves do not move. A folder of a thousand letters `a` is longer than `kLongestDictionaryPath` by itself, so `fits` is false before and after, and the limit is returned. For that limit on POSIX, `units` equals `bytes`, so `characters` is `bytes` and `chineseCharacters` is `bytes / 3`, as they are today. On Windows both values still come from the same minimum of the two limits.

The functions keep their signatures, so callers need no change; the folder check and the name check of the font build use the results as before. A test should pin down the cases where the simplification could slip: a bare drive, a doubled or trailing separator, `.` and `..` as parts, a device name in the middle of a path, and both slashes on Windows. Off Windows the same paths should all give an empty result. For the folder limit, a path exactly at the limit and one a byte beyond it are the useful pair.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <filesystem>
 
 #include "dict/HMCStringDict.h"
@@ -13,25 +12,29 @@
 
 namespace {
 
+// The bytes of the longest name among count working files, the first of them at index first.
+constexpr size_t LongestNameBytes(size_t first, size_t count) {
+  size_t longest = 0;
+  for (size_t i = first; i < first + count; ++i) {
+    longest = std::max(longest, std::string_view(kWorkFileNames[i]).size());
+  }
+  return longest;
+}
+
 // The maps a pass loads are the working files DATA1 and DATA2.
-constexpr size_t kMapNameBytes = std::max(std::char_traits<char>::length(kWorkFileNames[1]),
-                                          std::char_traits<char>::length(kWorkFileNames[2]));
-[[maybe_unused]] constexpr size_t kLongestWorkFileBytes = [] {
-  size_t longest = 0;
-  for (const char* name : kWorkFileNames) longest = std::max(longest, std::char_traits<char>::length(name));
-  return longest;
-}();
+constexpr size_t kMapNameBytes = LongestNameBytes(1, 2);
+constexpr size_t kLongestWorkFileBytes = LongestNameBytes(0, kWorkFileCount);
 constexpr size_t kLongestDictionaryPath = sizeof(HMCStringDict::FilePath) - 1;
-[[maybe_unused]] constexpr size_t kLongestSystemPath = MAX_PATH - 1;
+constexpr size_t kLongestSystemPath = MAX_PATH - 1;
 
 // What a working file's path adds to its folder's: two separators, the working folder, the file name.
 constexpr size_t Beyond(size_t fileNameBytes) {
   return 1 + kWorkDirectoryNameBytes + 1 + fileNameBytes;
 }
 
-[[maybe_unused]] bool IsSeparator(char c) {
-  return c == kPathSeparator || (kPathSeparator == '\\' && c == '/');
-}
+constexpr bool kOnWindows = kPathSeparator == '\\';
+// The characters that separate the parts of a path: on Windows both slashes.
+constexpr std::string_view kSeparators = kOnWindows ? "\\/" : "/";
 
 }  // namespace
 
@@ -54,38 +57,32 @@
 }
 
 std::string RefusedOutputName(const std::string& path) {
-#ifdef _WIN32
   size_t start = 0;
   while (start <= path.size()) {
-    size_t end = start;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
     const std::string_view name = std::string_view(path).substr(start, end - start);
-    const bool drive = start == 0 && name.size() == 2 && name[1] == ':';
-    if (name != "." && name != ".." && !drive && !name.empty() &&
+    // A drive ("C:") or an empty part needs no test: it is no device and ends in neither blank nor dot.
+    if (kOnWindows && name != "." && name != ".." &&
         (IsWindowsDeviceName(name) || EndsInBlankOrDot(name))) {
       return std::string(name);
     }
     start = end + 1;
   }
   return {};
-#else
-  (void)path;
-  return {};
-#endif
 }
 
 std::optional<FolderPathLimit> BuildFolderTooLong(const std::string& directory) {
   const size_t bytes = kLongestDictionaryPath - Beyond(kMapNameBytes);
   bool fits = directory.size() <= bytes;
-#ifdef _WIN32
-  // The system's limit holds for the whole path, a relative one completed from the current folder.
-  const size_t units = kLongestSystemPath - Beyond(kLongestWorkFileBytes);
-  std::error_code error;
-  const std::filesystem::path absolute = std::filesystem::absolute(FileSystemPath(directory), error);
-  fits = fits && (error ? FileSystemPath(directory) : absolute).wstring().size() <= units;
-#else
-  const size_t units = bytes;  // the system takes paths far longer than the dictionary does
-#endif
+  // Elsewhere than on Windows the system takes paths far longer than the dictionary does.
+  const size_t units = kOnWindows ? kLongestSystemPath - Beyond(kLongestWorkFileBytes) : bytes;
+  if constexpr (kOnWindows) {
+    // The system's limit holds for the whole path, a relative one completed from the current folder.
+    const std::filesystem::path given = FileSystemPath(directory);
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    fits = fits && (error ? given : absolute).wstring().size() <= units;
+  }
   if (fits) return std::nullopt;
   return FolderPathLimit{.characters = static_cast<uint32_t>(std::min(bytes, units)),
                          .chineseCharacters = static_cast<uint32_t>(std::min(bytes / 3, units))};
